The message-box answers file under the root takes one answer a line, and each line serves a single box. A run that shows the same question many times needs the same line written out as many times, and a wrong tally shifts the answers that follow.

Let a line carry a repeat count, written `IDYES*3` or `6*3`, so that it answers that many boxes before the next line is used. The count must hold across processes sharing the root. Plain lines keep working as they do now, and a line with a malformed or zero count is passed over like any other non-answer.

An answers file is consumed line by line. `answer_from_file` hands a lambda to `take_answer_line`, the lambda runs `parse_answer` on each line, and the first line that parses is taken. The comment on `take_answer_line` spells out the effect: with "junk", "IDYES" and "IDNO", it returns "IDYES" and leaves "IDNO". One line therefore always serves exactly one box, and the only way to answer five identical questions is to write five identical lines.

That is awkward for anything that asks per item, such as a confirmation for every file. The author of the answers has to count the boxes and repeat the line that often, and the file then says little about what was intended. A count on the line states the intent directly.

Today a line such as "IDYES*3" is worse than useless. `parse_answer` strips blanks and compares the whole text with the entries of `kAnswerNames`, and "IDYES*3" equals none of them. It is not a number either, so the lambda returns false, the line is passed over, and it is dropped along with any other junk in front of the accepted line. With "IDYES*3" followed by "IDNO", the first box gets IDNO and the file is then empty.

With the count understood, the same two lines give IDYES to the first box and leave "IDYES*2" and "IDNO". The second box leaves "IDYES*1" and "IDNO", the third leaves just "IDNO", and the fourth box gets IDNO. The numeric spelling works alike: "6*3" gives 6, which is IDYES, and leaves "6*2". I keep the text before the count as it was written instead of turning it into a name, so someone looking at a half-used file still recognises their own line.

The first design question is where the remaining count lives. Pushing the extra answers onto the in-process `script` queue would be short, but the answers file belongs to the root and not to one process. If the first process took "IDYES*3" and ended after one box, the other two answers would vanish with it. A queue in memory would also put file answers among scripted ones, which are a separate source. So the remainder has to go back into the file.

Writing it back must happen inside the same locked read and rewrite that takes the line. A second pass that reopened the file to insert "IDYES*2" would leave a gap in which another process could take "IDNO" too early. The consuming function already holds its lock until after the rename, so the natural place is the moment a line is accepted: whatever stays of it goes into `rest` before the lines that follow. At that point `rest` holds nothing, because the lines before the accepted one are not kept, so the remainder becomes the first line of the new content.

To carry that remainder, the callback needs a richer result than a bool. I do not want to change the signature of `take_answer_line`, since it is shared and other answer files, probably including the one for popup menus, rely on it. Instead I move its body into a local `consume_answer_line`, whose callback returns an optional text: no value passes the line over, an empty text uses it up, and any other text stays in the file. `take_answer_line` becomes a thin wrapper that maps true to the empty text and false to no value. Its callers see the same accepted line returned and the same lines left behind.

The alternative of teaching the shared function about '*' itself would be shorter, but it would give every answers file the count syntax, including files where a '*' might be legitimate content. Keeping the syntax in `parse_answer_line`, which only `answer_from_file` uses, confines the new meaning to message boxes.

The edge cases are all about the count. It has to be a whole number of at least 1, so "IDYES*", "IDYES*0", "IDYES*-1", "IDYES*2x" and "IDYES*2*3" are no answers, and they are passed over exactly as they are now. A number too large for an int fails in `std::from_chars` and is treated the same way. I prefer this to falling back to a count of one, because guessing would hide a typing mistake behind an answer that looks right. The part before the star still goes through `parse_answer`, so an unknown name with a valid count is no answer either.

Blanks need a little care. `parse_answer` already ignores spaces and tabs around the answer, and I want "IDYES * 3" to work, so I pull that stripping into `without_blanks` and use it for the count as well. That line leaves "IDYES *2", which parses again. A line without a star takes the old path through `parse_answer` and leaves nothing, so existing files are read with the same result.

Failure handling stays where it is. The rename uses the `error_code` form, so if the new content cannot be put in place, the box still gets its answer and the old file remains. For a counted line this means the count does not go down, just as a plain line is not used up in that case today. I see no reason to treat the two differently.

A test should write "IDYES*2" and "IDNO", show three `MB_YESNO` boxes and expect IDYES, IDYES and IDNO, checking the file after each one. It should also cover "6*2", the spaced form, and "IDYES*0" ahead of a valid line, where the valid line must win. One more case should call `take_answer_line` directly with a callback that accepts a line containing a star, and expect the line to be used up whole, which fixes the boundary between the two functions.

@@ -38,10 +38,15 @@
 
 std::filesystem::path log_file(const char* name) { return zrt::root::subdir("log") / name; }
 
+std::string_view without_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 // Accepts a button name in exact upper case or its number, with surrounding blanks ignored.
 std::optional<int> parse_answer(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = without_blanks(s);
   for (size_t k = 0; k < std::size(kAnswerNames); ++k)
     if (s == kAnswerNames[k]) return static_cast<int>(k + 1);
   int v = 0;
@@ -52,14 +57,49 @@
   return std::nullopt;
 }
 
-// Takes the first answer of <root>/etc/message-box-answers; lines that are no
-// answer are passed over.
+// An answer read from a line of the answers file, and what stays of that line for later boxes:
+// empty when the line is used up.
+struct FileAnswer {
+  int id = 0;
+  std::string left;
+};
+
+// Reads a line that holds an answer alone, or an answer, '*' and the number of boxes it serves.
+// "IDYES*3" gives IDYES and leaves "IDYES*2"; "IDYES" and "IDYES*1" leave nothing. A count that is
+// missing, below 1 or mixed with other text makes the whole line no answer.
+std::optional<FileAnswer> parse_answer_line(std::string_view line) {
+  auto star = line.find('*');
+  auto id = parse_answer(line.substr(0, star));
+  if (!id) return std::nullopt;
+  FileAnswer answer{*id, {}};
+  if (star == std::string_view::npos) return answer;
+  auto digits = without_blanks(line.substr(star + 1));
+  int count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size() || count < 1) return std::nullopt;
+  // The text before the count stays as it was written: "6*3" leaves "6*2", not a button name.
+  if (count > 1) answer.left = std::string(line.substr(0, star + 1)) + std::to_string(count - 1);
+  return answer;
+}
+
+// Judges one line of an answers file. No value passes the line over; a text accepts it and is what
+// stays of it in the file, empty for nothing.
+using AcceptLine = std::function<std::optional<std::string>(const std::string&)>;
+std::optional<std::string> consume_answer_line(const char* name, const AcceptLine& accept);
+
+// Takes the first answer of <root>/etc/message-box-answers, or one use of it when
+// it has a count; lines that are no answer are passed over.
 std::optional<int> answer_from_file() {
   std::optional<int> answer;
-  // The lambda stores each parse in answer as a side effect. take_answer_line stops calling it
-  // after the first accepted line, so the accepted value is not overwritten; when nothing parses,
-  // answer stays empty.
-  take_answer_line("message-box-answers", [&](const std::string& line) { return (answer = parse_answer(line)).has_value(); });
+  // The lambda stores the accepted answer as a side effect. consume_answer_line stops calling it
+  // after the first accepted line, so the value is not overwritten; when nothing parses, answer
+  // stays empty.
+  consume_answer_line("message-box-answers", [&](const std::string& line) -> std::optional<std::string> {
+    auto parsed = parse_answer_line(line);
+    if (!parsed) return std::nullopt;
+    answer = parsed->id;
+    return parsed->left;
+  });
   return answer;
 }
 
@@ -267,10 +307,13 @@
 
 namespace zrt::ui {
 
+namespace {
+
 // Consumes the file up to and including the first line that accept takes, and returns that line
-// trimmed. With "junk", "IDYES", "IDNO" and a parser of button names, it returns "IDYES" and
-// leaves "IDNO". If no line is accepted, nothing is kept.
-std::optional<std::string> take_answer_line(const char* name, const std::function<bool(const std::string&)>& accept) {
+// trimmed. What accept leaves of the line becomes the first line of the file. With "junk",
+// "IDYES*2", "IDNO" and the parser of message box answers, it returns "IDYES*2" and leaves
+// "IDYES*1" and "IDNO". If no line is accepted, nothing is kept.
+std::optional<std::string> consume_answer_line(const char* name, const AcceptLine& accept) {
   auto file = zrt::root::subdir("etc") / name;
   if (!std::filesystem::exists(file)) return std::nullopt;
   // The lock sits on a separate file because the rename below replaces the answers file; a lock on
@@ -291,7 +334,11 @@
       continue;
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (accept(line)) answer = line;
+    if (auto left = accept(line)) {
+      answer = line;
+      // The remainder goes ahead of the lines that follow, so that it serves the next request.
+      if (!left->empty()) rest += *left + '\n';
+    }
   }
   in.close();
   auto temp = file;
@@ -308,4 +355,15 @@
   return answer;
 }
 
+}  // namespace
+
+// Like consume_answer_line, but an accepted line is always used up whole. With "junk", "IDYES",
+// "IDNO" and a parser of button names, it returns "IDYES" and leaves "IDNO".
+std::optional<std::string> take_answer_line(const char* name, const std::function<bool(const std::string&)>& accept) {
+  return consume_answer_line(name, [&](const std::string& line) -> std::optional<std::string> {
+    if (!accept(line)) return std::nullopt;
+    return std::string();
+  });
+}
+
 }  // namespace zrt::ui
